`pcm_probe play` should not hang or report success when the stream does not play through. Today a device that takes frames but refuses to start leaves the probe waiting forever once the buffer is full. A failed drain prints `drain_error` but still exits 0, and a stream that stopped after its last write can also end in 0. In these cases play should exit with status 4 and print a key naming the cause, using `start_error` for a refused start. Tests rely on the exit status, so it has to be true.

The header comment promises that exit status 4 means "the stream stopped or a write failed". Inside the write loop that mostly holds: a stopped state, an `avail_error` and a `write_error` all set `kExitStopped`. The promise breaks wherever the stream has to be started explicitly, and again after the last frame has been written.

The first problem is the result of `snd_pcm_start`. It is called in three places, and each call ignores the returned error. Two of them sit inside the loop: one when `n` is 0, and one when `snd_pcm_writei` gives `-EAGAIN` or 0. Both then sleep for 1 ms and `continue`. If the device refuses the start, the stream stays in PREPARED, which `stopped` does not count as an end. The next pass therefore finds the same full buffer, tries the same start and sleeps again. Nothing in the loop can end that cycle.

Take a device with room for 24000 frames, a run of 30000 frames, and a start that always fails with `-EIO`. I assume the writes themselves still succeed, which is probably how a driver with a broken trigger behaves. Under the present lines `written` reaches 24000, `snd_pcm_avail` returns 0, `n` becomes 0, and the probe loops silently every 1 ms. It never prints `written` or `state`, so a test only sees its own timeout. With the new lines the first explicit start that fails prints `start_error` with code -5. The loop then ends, `written=24000` and `state=PREPARED` follow, and the exit status is 4.

The second problem is the tail of `write_frames`. A failing `snd_pcm_drain` is reported under `drain_error`, but `status` is left at 0. Suppose 5000 frames are written with `--drain` and the device disappears while they play out, so the drain returns `-ENODEV`. Today the output has `drain_error` with code -19 and the process exits 0. A test that checks only the exit status takes that run for a complete one. Afterwards the same line is printed and the exit status is 4.

The third problem is narrower. The loop checks the state at the top of a pass, so nothing checks it after the write that completes the stream. If the stream underruns between that write and the drain, the drain may well succeed on a stream in XRUN and leave it in an ordinary state, so the underrun vanishes from the output. Checking the state once more before finishing closes that window, with the same `stopped_state` key the loop already uses.

I considered only making the loop give up after some number of passes without progress. That would end the hang, but it needs an arbitrary limit. A device that is merely slow, or deliberately held still by a test, would then be misjudged. The error returned by `snd_pcm_start` is a direct answer, so using it is both simpler and more precise.

I also considered adding PREPARED to `stopped`. That is wrong, because every stream is in PREPARED before it first runs, and the loop has to keep writing in that state. What matters is whether a start is refused, so the decision belongs where the start is made.

Since the start is needed in three places, I put it in one helper, `start_prepared`, which does nothing unless the state is PREPARED and otherwise returns an exit status. A second helper, `check_state`, holds the report of a stopped state, and a third, `finish`, holds what happens after the last write. The loop then needs only a `break` on a non-zero status, and the reports of `written` and `state` after it still run on every path.

One output detail needs care. If the device is unplugged just as the loop tries to start it, the start fails today, the next pass sees DISCONNECTED, and the probe prints `stopped_state`. Something that reads that key should keep getting it. So when a start fails, `start_prepared` looks at the state again first and reports `stopped_state` if the stream has stopped. Only a stream that has not stopped gets the new `start_error` key.

The device is opened non-blocking, and the drain loop already retries on `-EAGAIN`. A start that answered `-EAGAIN` is retried today by the next pass of the loop, so treating it as a refusal would be a regression for such a device. The helper therefore retries it after 1 ms, exactly as the drain does. I do not expect ordinary hardware to answer that way, but keeping the tolerance costs one line.

For the short stream, the condition that `written` is above 0 has to stay. With zero frames requested there is nothing queued, and starting an empty playback stream is likely to be refused. That refusal now counts, so dropping the condition would turn a harmless empty run into status 4. The order also stays the same: start first, then drain only if `--drain` was given, and then the final `state` line.

A refused start of a short stream now ends the run before the drain. Today the drain is still attempted, which may start the stream by itself or fail a second time. Once the start has been refused, draining adds nothing a test could rely on, and stopping there keeps it to one cause per run. That lets the header comment say which key accompanies status 4, and I want it to list those keys, because the key is what separates the cases sharing that status.

A successful run should look the same as before. `written` is still printed straight after the loop and `state` last, and no key is added when every call succeeds. The visible differences are the new `start_error` key, `stopped_state` now also possible after `written`, and status 4 where the probe used to hang or return 0.

Tests should pin down three cases with a device whose calls can be made to fail. A refused start with more frames than the buffer holds must end promptly with `start_error` and status 4, and a refused start with 5000 frames must do the same after printing `written=5000`. A failed drain must print `drain_error` and exit 4. A plain drained run should still exit 0, and comparing its capture with `pcm_pattern_byte` confirms that the bytes are unaffected.

@@ -19,7 +19,15 @@
 //
 // Results are "key=value" lines on standard output (cards: tab-separated
 // fields). Exit status: 0 done, 1 usage, 2 open failed, 3 set-up refused,
-// 4 the stream stopped or a write failed.
+// 4 the stream could not be started, stopped early, or failed while it was
+// written or drained. With status 4, play names the cause by one of these keys:
+//   stopped_state   the stream was found in this state instead of playing
+//   avail_error     asking for the free room failed
+//   write_error     a write failed
+//   start_error     the device refused to start the queued frames
+//   drain_error     the drain at the end failed
+// Once the device is set up, play also prints written (the frames the device
+// took) and, as its last line, state, whatever the exit status.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
@@ -39,7 +47,7 @@
 // the frames it actually granted as buffer_frames.
 constexpr unsigned kBufferTimeUs = 500000;
 // These exit statuses let a test tell which stage failed: a bad command line, the open, the
-// hardware or software set-up, or the stream while writing.
+// hardware or software set-up, or the stream itself, from its first write to the end of its drain.
 constexpr int kExitUsage = 1;
 constexpr int kExitOpen = 2;
 constexpr int kExitSetup = 3;
@@ -124,9 +132,55 @@
   return 0;
 }
 
-// Only these states end the write loop. PREPARED and RUNNING keep it writing.
+// A stream in one of these states plays no further, so they end the run. PREPARED and RUNNING do
+// not: a prepared stream only has to be started.
 bool stopped(snd_pcm_state_t state) {
   return state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_DISCONNECTED || state == SND_PCM_STATE_SUSPENDED;
+}
+
+// Reports the state if it ends the run. Returns the exit status, 0 while the stream can go on.
+int check_state(snd_pcm_state_t state) {
+  if (!stopped(state)) return 0;
+  report("stopped_state", snd_pcm_state_name(state));
+  return kExitStopped;
+}
+
+// Starts the stream if it is still PREPARED and does nothing in any other state. Returns the exit
+// status. A refused start must end the run: the stream would stay PREPARED with a full buffer, and
+// waiting for room would never end.
+int start_prepared(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return 0;
+  int err;
+  // The device is open non-blocking, so -EAGAIN only means "not yet", as it does for the drain.
+  while ((err = snd_pcm_start(pcm)) == -EAGAIN) usleep(1000);
+  if (err >= 0) return 0;
+  // A device that went away makes the start fail too. That is reported as the stopped state, the
+  // same key the write loop gives for it.
+  const int status = check_state(snd_pcm_state(pcm));
+  if (status != 0) return status;
+  report_error("start_error", err);
+  return kExitStopped;
+}
+
+// Ends a stream whose frames have all been written: starts it if it never ran, and drains it if
+// asked to. Returns the exit status.
+int finish(snd_pcm_t* pcm, const play_options& options, unsigned long written) {
+  // The write loop has not looked at the state since the last write. A drain may succeed on a
+  // stream that has underrun and so hide the underrun, which is why the state is checked first.
+  int status = check_state(snd_pcm_state(pcm));
+  // A stream shorter than the start threshold is still PREPARED here. For example, 5000 frames
+  // stays below 12000. Starting it lets drain play it out instead of waiting on a stream that
+  // never runs. With no frames written there is nothing to start.
+  if (status == 0 && written > 0) status = start_prepared(pcm);
+  if (status != 0 || !options.drain) return status;
+  int err;
+  while ((err = snd_pcm_drain(pcm)) == -EAGAIN) usleep(1000);
+  if (err < 0) {
+    // The frames were written but not all of them are known to have played, so this is no success.
+    report_error("drain_error", err);
+    return kExitStopped;
+  }
+  return 0;
 }
 
 // Writes the frames as a non-blocking player does. Returns the exit status.
@@ -146,12 +200,8 @@
       stalled = true;
       usleep(options.stall_ms * 1000u);
     }
-    const snd_pcm_state_t state = snd_pcm_state(pcm);
-    if (stopped(state)) {
-      report("stopped_state", snd_pcm_state_name(state));
-      status = kExitStopped;
-      break;
-    }
+    status = check_state(snd_pcm_state(pcm));
+    if (status != 0) break;
     // Errors here, such as a broken stream, end the run with status 4 just as a stopped state
     // does.
     const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
@@ -166,9 +216,10 @@
     if (n > options.chunk) n = options.chunk;
     if (options.stall_after > written && n > options.stall_after - written) n = options.stall_after - written;
     // When there is no room, a stream still in PREPARED would never empty its buffer, so it is
-    // started before the 1 ms wait.
+    // started before the 1 ms wait. If it cannot be started, room will never come and the run ends.
     if (n == 0) {
-      if (state == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+      status = start_prepared(pcm);
+      if (status != 0) break;
       usleep(1000);
       continue;
     }
@@ -180,8 +231,10 @@
     // Nothing was taken, so written stays the same and the same frames are regenerated on the next
     // pass.
     if (result == -EAGAIN || result == 0) {
-      // A prepared stream whose buffer is full takes nothing and says 0.
-      if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+      // A prepared stream whose buffer is full takes nothing and says 0. As above, a refused start
+      // ends the run.
+      status = start_prepared(pcm);
+      if (status != 0) break;
       usleep(1000);
       continue;
     }
@@ -196,15 +249,9 @@
   }
   // The count is reported even after a failure, so a test can see how far the stream got.
   report("written", static_cast<long>(written));
-  // A stream shorter than the start threshold is still PREPARED here. For example, 5000 frames
-  // stays below 12000. Starting it lets drain play it out instead of waiting on a stream that
-  // never runs.
-  if (status == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && written > 0) snd_pcm_start(pcm);
-  if (status == 0 && options.drain) {
-    int err;
-    while ((err = snd_pcm_drain(pcm)) == -EAGAIN) usleep(1000);
-    if (err < 0) report_error("drain_error", err);
-  }
+  // Only a stream that took every frame is finished. After a failure the cause is already reported
+  // and the stream is left as it is.
+  if (status == 0) status = finish(pcm, options, written);
   report("state", snd_pcm_state_name(snd_pcm_state(pcm)));
   return status;
 }
